ReadNumber knows the minus sign only as the ASCII hyphen. Pasted text often carries the typographic minus U+2212, so "−5" reads as 0 and an hour field accepts it as a valid entry. U+2212, in UTF-8, should count as a minus before the number and in the exponent.

readDecimal looks for a sign twice, once before the digits and once after the exponent letter. Both times it compares cur.peek() with '+' and '-'. peek() yields a single char, and U+2212 is three bytes in UTF-8 (E2 88 92), so neither comparison can match it. The reading stops there, and ReadNumber is documented to give 0 for a text without a number. That matters because 0 is inside the range of an hour, minute or second, so CheckField has nothing to correct, whereas an ASCII "-5" is out of range and is marked invalid.

The sign has to be recognised on the raw text, not through peek() and next(). next() calls skipBlanks() after each byte, so a byte-by-byte match would also accept the three bytes with blanks between them, which is not a character at all. Cursor holds text_ and pos_, so it is the right place to compare all three bytes at once. Since the two sign checks have the same form, one member function can serve both, and the exponent cannot fall behind the leading sign. Replacing the character in CheckField before the reading would mean copying the text, and direct callers of ReadNumber would gain nothing.

For "−5" the present lines leave negative false and the result is 0; afterwards negative is true and the result is -5. For "1E−3" the exponent loop meets no digit today, so exponent stays 0 and the value is 1; afterwards it is 0.001. '+' and '-' keep their meaning, and blanks after any sign are still skipped. A text that ends within the three bytes does not match, because substr simply returns a shorter piece.

Tests should pin down both of those inputs, "− 5" with a blank after the sign, and a truncated sequence that still reads as 0. A CheckField case for Hour with "−5" should expect value 0 and valid false. The form passes its field text to CheckField, probably as UTF-8, but that still has to be checked.

@@ -48,6 +48,20 @@
         skipBlanks();
     }
 
+    // Takes an optional sign and tells whether it is a minus: '-' or the typographic U+2212,
+    // whose three UTF-8 bytes must stand together.
+    bool takeSign() {
+        constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+        const bool typographic =
+            text_.substr(pos_, typographicMinus.size()) == typographicMinus;
+        const bool minus = typographic || peek() == '-';
+        if (typographic)
+            pos_ += typographicMinus.size() - 1; // next() takes the last byte
+        if (minus || peek() == '+')
+            next();
+        return minus;
+    }
+
 private:
     void skipBlanks() {
         while (pos_ < text_.size() && isBlank(text_[pos_]))
@@ -92,11 +106,7 @@
     // Gathered into plain "digits.digitsEexp" form and converted with from_chars, which rounds
     // correctly and, unlike strtod, does not take the decimal comma of a German locale.
     std::string number;
-    bool negative = false;
-    if (cur.peek() == '+' || cur.peek() == '-') {
-        negative = cur.peek() == '-';
-        cur.next();
-    }
+    const bool negative = cur.takeSign();
     bool anyDigit = false;
     bool nonZero = false;
     long long integerDigits = 0; // significant digits before the point, for overflow direction
@@ -132,11 +142,7 @@
     const char e = upper(cur.peek());
     if (e == 'E' || e == 'D') {
         cur.next();
-        bool negativeExponent = false;
-        if (cur.peek() == '+' || cur.peek() == '-') {
-            negativeExponent = cur.peek() == '-';
-            cur.next();
-        }
+        const bool negativeExponent = cur.takeSign();
         while (isDigit(cur.peek())) {
             if (exponent < exponentCap)
                 exponent = exponent * 10 + (cur.peek() - '0');
